The tests of the Start Work button should also cover a hitched seeder. Today a handler that judged the field's stage as if a plow were always hitched could go unnoticed. Pressing Start Work with a seeder on a plowable field, or on one where plants are growing, should be shown to bring up the matching warning card alone, leave the seeder idle and keep the buttons as they were.

The refusal loop sets the field's stage, hides the warning panel and its cards, calls ActiveVehicleComponent and compares WarningsShown with the expected card. What varies between rounds is c.stage. The implement is the other half of the decision, and the test that follows, StartStopAndDetachOnAField, hitches the plow as well. As far as I can tell, the seeder is hitched elsewhere only to check the buttons' picture, so the path from the handler to the card is probably exercised with the plow alone.

That leaves room for a concrete mistake. Suppose the handler passed a fixed FarmingComponentMode::Plow instead of the mode of the hitched implement. A plow fits a plowable field, so pressing Start Work with a seeder there would show no card, and WarningsShown would return an empty string. No check in the lines I am changing would notice. With the new case the expected value is "0", so the comparison fails. On a field at Plantsgrow the expected card is "2". That row cannot expose this particular mistake, because a plow is refused there too, but it shows that the card still follows the stage when a seeder is hitched.

I prefer a separate test to swapping implements inside the existing loop. A swap would mean detaching one implement and hitching another while the tractor stands on the field, so a failure could come from the detach as easily as from the refusal. A fresh fixture with only the seeder hitched keeps the cause clear. I leave Seedable out of the cases because that is the stage a seeder fits, so it is no refusal.

Both loops need the panel and all four cards hidden before each press. Without that, the panel left open by the first stage would satisfy the check for the second, and card 0 could still be up beside card 2, giving "02". The existing loop does this with two statements, and I move them into a fixture helper, HideWarnings, instead of copying them. It hides the same panel and the same cards 0 to 3, so the existing loop behaves as before, and its comment about why the reset is needed still holds.

The new test should pin down four things per stage: the panel is shown, exactly the expected card is up, the seeder's farming flag stays false, and the buttons do not change. For the last one I record Buttons() after the frame that follows entering the field, and compare against that value after each press. This states the point directly, namely that a refusal leaves the buttons alone, without adding a second claim about which buttons a seeder gets. No frame runs between the press and the checks, so the next frame's update cannot cover up a handler that changes the buttons itself.

@@ -153,6 +153,11 @@
       if (Shown("/Canvas/Warnings/Warning " + std::to_string(k))) shown += std::to_string(k);
     return shown;
   }
+  // Hides the panel and every card, so that what shows after the next press comes from that press.
+  void HideWarnings() {
+    Object("/Canvas/Warnings").SetActive(false);
+    for (int k = 0; k < 4; ++k) Object("/Canvas/Warnings/Warning " + std::to_string(k)).SetActive(false);
+  }
 
   // Members are destroyed in reverse order, so the store, registered with the world by pointer,
   // and the world, which physics refers to, must be declared in this order to outlive their users.
@@ -230,8 +235,7 @@
     SetFieldState(*field, false, c.stage);
     // Panel and cards are hidden again each round. Otherwise the panel shown for the first stage
     // would satisfy the check for the second, and card 1 could still be up beside card 2.
-    Object("/Canvas/Warnings").SetActive(false);
-    for (int k = 0; k < 4; ++k) Object("/Canvas/Warnings/Warning " + std::to_string(k)).SetActive(false);
+    HideWarnings();
     hud->ActiveVehicleComponent();
     EXPECT_TRUE(Shown("/Canvas/Warnings")) << EnumName(c.stage);
     EXPECT_EQ(WarningsShown(), c.warning) << EnumName(c.stage);
@@ -239,6 +243,29 @@
     // No frame has run since the press, so this shows that the refusal itself leaves the buttons
     // alone.
     EXPECT_EQ(Buttons(), "detach start -") << EnumName(c.stage);
+  }
+}
+
+// The handler has to judge the implement that is hitched, not only the stage: the plowable field
+// that lets the plow start refuses the seeder.
+TEST_F(ImplementButtons, StartWorkIsRefusedForTheSeederWhereItDoesNotFit) {
+  Hitch("Seeder", M::Seeder);
+  tractor->OnTriggerEnter(*trigger);
+  Frame();
+  const std::string before = Buttons();
+  struct Case {
+    S stage;
+    const char* warning;
+  } cases[] = {{S::Plowable, "0"}, {S::Plantsgrow, "2"}};
+  for (const Case& c : cases) {
+    SetFieldState(*field, false, c.stage);
+    HideWarnings();
+    hud->ActiveVehicleComponent();
+    EXPECT_TRUE(Shown("/Canvas/Warnings")) << EnumName(c.stage);
+    EXPECT_EQ(WarningsShown(), c.warning) << EnumName(c.stage);
+    EXPECT_FALSE(Implement("Seeder").farming) << EnumName(c.stage);
+    // No frame has run since the press, so a change here would be the handler's own.
+    EXPECT_EQ(Buttons(), before) << EnumName(c.stage);
   }
 }
 
